The checks on keyed collections in the model tests are piecemeal. The collection test reads a key at one position and a record at another, and the empty-plan test adds three counts into one number. Make the collection test check full contents in order after each successful or refused add and each removal by position. Make the empty-plan test check each collection separately, including unattached CCP records, so that failures explain themselves.

The collection test promises order, one-based positions and unique keys, but it looks at the contents through single fields. After `append(b)` it checks that `count()` is 2, that `item(1)` has the Entity "A" and that `key(2)` is "2". It never reads `key(1)` or the record at position 2. After `remove(1)` it checks only the Entity at position 1, not the key that should have moved with it. The comment about the refused key says that the collection stays unchanged, yet no contents check follows at that point, and nothing shows where `a` lands when key "7" is used again.

The empty-plan test has a related weakness. It adds the counts of `Tasks`, `CCPs()` and `PotentialHazards` and compares the sum with 0. The sum is correct as a condition, because counts are not negative, but it is an awkward way to state three facts. If a new plan held one task, the failure would report 1 against 0 without saying which collection was filled. `UnattachedCCPs` is missing from the sum, and `CCPs()` does not cover it, because that list is derived from the task hazards only.

For the collection I want one readable value per state, so a small local function, `entriesOf`, walks the positions from 1 to `count()` and writes each entry as key, equals sign and Entity. I prefer this to more single-field assertions, which would need a key line and an Entity line for every position and would still report a mismatch in fragments. A range-based loop over the collection would be shorter, but its iterator yields only the records, so the keys would be lost, and the one-based access that the test is about would not be exercised. The loop bound also makes the `ASSERT_EQ` on the count unnecessary: a wrong number of entries gives a different text, and no position beyond the count is read.

With the present code, the state after `append(b)` is expected to read "7=A, 2=B", and after `remove(1)` it should read "2=B". Suppose a faulty removal left `b` under key "7". The present check on `item(1)->Entity` would still see "B" and pass, whereas the new comparison would show "7=B" against "2=B". Adding `a` again under "7" must give "2=B, 7=A", which pins down that a reused key goes to the end and does not return to its old position. The refused add is now followed at once by a comparison with "7=A".

In the plan test I give each collection its own `EXPECT_EQ` on its count rather than a boolean emptiness check, because a failure then names the collection and also shows how many entries it holds. `UnattachedCCPs` gets the same check, since a plan created empty should hold none of those records either. No existing expectation is weakened: the old count, Entity and key checks all follow from the full texts, and the three separate zeros imply the old sum. Only test code is involved, so the model behaves as before.

@@ -15,6 +15,19 @@
 
 using namespace orvella::model;
 
+namespace {
+
+// The whole collection as "key=Entity" texts, read by one-based position, so that one
+// comparison covers the number of entries, their order, their keys and their records.
+QString entriesOf(const KeyedCollection<HACCP_PotentialHazard>& c) {
+    QStringList entries;
+    for (int position = 1; position <= c.count(); ++position)
+        entries.append(QStringLiteral("%1=%2").arg(c.key(position), c.item(position)->Entity));
+    return entries.join(", ");
+}
+
+} // namespace
+
 TEST(KeyedCollection, IsOneBasedOrderedAndRefusesDuplicateKeys) {
     KeyedCollection<HACCP_PotentialHazard> c;
     auto a = std::make_shared<HACCP_PotentialHazard>(HACCP_PotentialHazard{"Plant", "A"});
@@ -22,15 +35,15 @@
     EXPECT_TRUE(c.add(a, "7"));
     // A key already held is refused, and the collection stays unchanged.
     EXPECT_FALSE(c.add(b, "7"));
+    EXPECT_EQ(entriesOf(c), "7=A");
     // With one item keyed "7", append chose "2", so it does not continue from the largest key.
     EXPECT_TRUE(c.append(b)); // key "2"
-    ASSERT_EQ(c.count(), 2);
-    EXPECT_EQ(c.item(1)->Entity, "A");
-    EXPECT_EQ(c.key(2), "2");
-    // Removal is by one-based position, and later items move up.
+    EXPECT_EQ(entriesOf(c), "7=A, 2=B");
+    // Removal is by one-based position, and later items move up with their keys.
     c.remove(1);
-    EXPECT_EQ(c.item(1)->Entity, "B");
+    EXPECT_EQ(entriesOf(c), "2=B");
     EXPECT_TRUE(c.add(a, "7")); // a removed key may be used again
+    EXPECT_EQ(entriesOf(c), "2=B, 7=A");
     c.clear();
     EXPECT_EQ(c.count(), 0);
     // The collection holds shared pointers, so clearing it does not destroy records still
@@ -45,7 +58,11 @@
     // afterwards.
     HACCP_Plan& p = s.plan();
     EXPECT_TRUE(p.Title.isEmpty());
-    EXPECT_EQ(p.Tasks.count() + p.CCPs().count() + p.PotentialHazards.count(), 0);
+    // One check per collection, so that a failure names the one that is not empty.
+    EXPECT_EQ(p.Tasks.count(), 0);
+    EXPECT_EQ(p.CCPs().count(), 0);
+    EXPECT_EQ(p.PotentialHazards.count(), 0);
+    EXPECT_EQ(p.UnattachedCCPs.count(), 0);
     EXPECT_EQ(&p, &s.plan());
     EXPECT_EQ(s.SelectedHazardIndex, -1);
     HACCP_Task t;
